When a path is judged not to be in a synced folder, nothing says whether its folders really held no marker or could not be examined. A folder that cannot be opened, a listing that breaks off, a mount that does not answer and an absent mount table all pass silently. Setting `SORVEL_TRACE_SYNC` to a non-empty value should make the synced-folder check report these cases on standard error. It should also report the sync mounts and listed folders it starts from, and what each `find` concludes. Without the variable nothing is printed, and answers stay the same either way.

The check for synced folders gives its callers an optional, and an empty one has to stand for several different situations. `readMarkers` returns `std::nullopt` when `DirectoryListing::open` fails. `markersIn` uses `value_or(std::nullopt)` to turn an unanswered `boundedLook` into the same value. A folder that was read in full and holds no marker also ends up as no marker. The uses matter, because cleanup code decides from these answers whether a folder may be touched, so a wrong "not synced" deserves an explanation.

The constructor has the same kind of silence. When `mounts` is empty, the whole block that fills `mounted_` and `served_` is skipped. No sync mount is then known, and no mount is treated as one that may hang. When `resolvedPath` gives nothing for a listed folder, only the written spelling goes into `listed_`. Neither case leaves any trace, although both can explain why a later path is not recognised.

I do not want to change the results themselves. Treating an unanswered mount as having no marker is deliberate, since the comment in `markersIn` says the guard fences such a mount by itself. Turning these cases into errors or a third return state would also need the header and the callers to change. What is missing is an account of what happened, so the work is purely diagnostic.

The output has to be opt-in. Cleanup code constructs `SyncedFolders` while doing its ordinary work, and unexpected text on standard error could disturb a user or a test that captures it. I therefore let `tracing` read `SORVEL_TRACE_SYNC` once and keep the answer for the process. An unset or empty variable means off. `trace` tests this before it builds its line, so an ordinary run pays for a boolean check and, on some failures, a short error text.

Paths on Linux are byte strings, and a folder name may contain a newline. If I printed names raw, one message could look like two. `appendPrintable` writes control bytes, backslashes and double quotes as `\x` followed by two hex digits, so a newline appears as `\x0a`, and it leaves all other bytes alone. The details after the path go through the same function, because a mount point or an entry name can contain such bytes as well.

Threads need some care, because a served folder is read through `boundedLook`, whose helper thread may outlive the call. Each message is therefore assembled completely and written with a single `fputs`, so two threads do not mix their text inside a line. The constructor also calls `tracing` before any look at markers can start. That way a leftover helper is never the first to call `getenv`, possibly while a test is changing the environment on the main thread. A helper that wakes up late may still print a line after the caller has moved on, which is acceptable and even informative.

In `readMarkers` I report a failed open together with its reason, except for `ENOTDIR`. `find` starts at the path itself, which is often a plain file, so that failure is ordinary and would only bury the useful lines. I set `errno` to zero before the open so that a stale value is not reported. `DirectoryListing::open` probably leaves the cause in `errno`, but its interface does not promise it, so a zero is printed as "reason unknown" rather than as a misleading success text.

Two smaller failures in the same function deserve a line. When the listing gives no type and `fstatat` fails, the entry is still passed on with both flags false, so a real marker may be missed, and I name the entry and the error. When the loop ends, `failed()` distinguishes a read error from a real end of the folder, yet today nobody asks it. The markers are still judged on the entries that were read, and the message says so. The `fstatat` inside the existence callback stays quiet, because a missing name there is a normal answer.

Take `/mnt/cloud/x` on a served mount at `/mnt/cloud` that does not answer, with no listed tree or sync mount matching the path. At present `boundedLook` returns an empty optional, `value_or` makes it no marker, and that is cached without a word. With the variable set, the same empty `service` is cached, but the trace also has `sync trace: look not answered, taken as no marker in "/mnt/cloud/x": mount /mnt/cloud`. The wording says "not answered" rather than "timed out", because `boundedLook` also gives nothing when the mount is already blocked or no thread can be made.

For a successful case, take `/home/u/Sync/a.txt`, where `/home/u/Sync` has a marker whose service is Syncthing and the settings list nothing relevant. Today `find` returns the folder `/home/u/Sync` with that service and `holds` false. Afterwards it returns the same value and prints `sync trace: synced by marker: "/home/u/Sync/a.txt": Syncthing at /home/u/Sync`. The first attempt, on `a.txt` itself, fails with `ENOTDIR` and normally prints nothing.

I put the conclusion lines in `find` and not in `known`. `known` is documented as working by text alone, and the cleanup guard calls it directly and refuses with what it finds, so that route already gives its reason. In `find` there are three outcomes to tell apart: a match from the settings or mounts, a marker, and nothing at all. For the first, the line also says whether the path holds the tree or is in it, because a caller acts only when `holds` is false.

Caching limits how often the detailed lines appear. A failure to read a folder is reported on the first visit, and later visits take the answer from `markers_`, so a second `find` on the same path repeats only its conclusion. I think that is right, since the folder was not looked at again. The comment in `markersIn` that explains `value_or` has to change, because the unanswered case now has its own branch.

Tests should fix both sides of this. Without the variable, a lookup over an unreadable folder should print nothing and return what it returns now. With the variable set before the process first constructs `SyncedFolders`, best done in a child process because the setting is read once, the same lookup should name the folder and the cause. A folder name containing a newline should still give one line, and an absent mount table should be reported once per constructed object.

@@ -10,6 +10,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "platform/BoundedLook.h"
 #include "platform/DirectoryListing.h"
 #include "platform/MountSources.h"
@@ -17,6 +23,49 @@
 
 namespace sorvel {
 namespace {
+
+// Whether SORVEL_TRACE_SYNC is set to anything but an empty text: then what this file finds, and
+// what it could not look at, is told on standard error. Read once for the process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SORVEL_TRACE_SYNC");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Names may hold any byte: those that would break up the line are written as \xNN.
+void appendPrintable(std::string& line, std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (const unsigned char c : text) {
+        if (c < 0x20 || c == 0x7f || c == '\\' || c == '"') {
+            line += "\\x";
+            line += digits[c >> 4];
+            line += digits[c & 0xf];
+        } else {
+            line += static_cast<char>(c);
+        }
+    }
+}
+
+// One line of the trace: what happened, the path in quotes, then the details joined. It is written
+// by a single call, since a bounded look's helper thread may trace at the same time.
+template <class... Details>
+void trace(std::string_view what, std::string_view path, const Details&... details) {
+    if (!tracing()) return;
+    std::string line = "sync trace: ";
+    line += what;
+    line += " \"";
+    appendPrintable(line, path);
+    line += "\": ";
+    (appendPrintable(line, details), ...);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string errorText(int error) {
+    return error ? std::generic_category().message(error) : "reason unknown";
+}
 
 // The mount a look at the folder waits on, where another process serves it: the deepest by text.
 const MountEntry* servingMount(const std::vector<MountEntry>& served, const std::string& folder) {
@@ -31,8 +80,13 @@
 
 // The markers among a folder's entries; only names a marker can have are looked at closer.
 std::optional<std::string> readMarkers(const std::string& folder, const std::string& sharedClient) {
+    errno = 0;
     auto listing = DirectoryListing::open(folder);
-    if (!listing) return std::nullopt;
+    if (!listing) {
+        // A plain file at the start of the walk is ordinary and not worth a line.
+        if (errno != ENOTDIR) trace("cannot list, taken as no marker in", folder, errorText(errno));
+        return std::nullopt;
+    }
     const int fd = listing->descriptor();
     std::vector<SyncClients::Entry> entries;
     while (const auto entry = listing->next()) {
@@ -50,11 +104,14 @@
                 type = S_ISREG(st.st_mode)   ? DirectoryListing::Type::regular
                        : S_ISDIR(st.st_mode) ? DirectoryListing::Type::directory
                                              : DirectoryListing::Type::other;
+            else
+                trace("type unknown for an entry in", folder, e.name, ": ", errorText(errno));
         }
         e.isFile = type == DirectoryListing::Type::regular;
         e.isFolder = type == DirectoryListing::Type::directory;
         entries.push_back(std::move(e));
     }
+    if (listing->failed()) trace("listing broke off in", folder, "markers judged on the entries read");
     // The existence check resolves relative paths against the listing's own descriptor, which
     // stays open until this call returns.
     return SyncClients::markerService(entries, sharedClient, [fd](const std::string& relative) {
@@ -70,17 +127,28 @@
         mounted_ = SyncClients::mountedTrees(*mounts);
         for (const auto& mount : *mounts)
             if (servedByAnother(mount.fsType)) served_.push_back(mount);
+    } else {
+        trace("no mount table for home", home, "sync mounts and mounts that may hang are not known");
     }
     SyncClients::Settings settings = SyncClients::settingsOf(home);
     sharedClient_ = std::move(settings.sharedClient);
     for (auto& tree : settings.trees) {
         // Also where its links lead (a home reached through a link), unless a look there may hang.
         std::optional<std::string> real;
-        if (!servingMount(served_, tree.folder)) real = resolvedPath(tree.folder);
+        if (const MountEntry* mount = servingMount(served_, tree.folder))
+            trace("links not followed for listed folder", tree.folder, "another process serves ", mount->mountPoint);
+        else if (real = resolvedPath(tree.folder); !real)
+            trace("links do not resolve for listed folder", tree.folder, tree.service);
         // The resolved form is added only when its text differs, and it goes first, so known
         // reports it for a path under both.
         if (real && *real != tree.folder) listed_.push_back({*real, tree.service});
         listed_.push_back(std::move(tree));
+    }
+    // Always asked here, so a bounded look's helper thread is never the first to read the
+    // environment.
+    if (tracing()) {
+        for (const auto& mount : mounted_) trace("sync mount", mount.mountPoint, mount.service);
+        for (const auto& tree : listed_) trace("listed folder", tree.folder, tree.service);
     }
 }
 
@@ -107,15 +175,23 @@
 }
 
 std::optional<SyncedFolders::Found> SyncedFolders::find(const std::string& path) {
-    if (auto found = known(path)) return found;
+    if (auto found = known(path)) {
+        trace(found->holds ? "known to hold a synced tree:" : "known to be in a synced tree:", path,
+              found->tree.service, " at ", found->tree.folder);
+        return found;
+    }
     // The root and any other one-character path are never listed, and a relative path is not
     // walked at all.
     for (std::string at = path; at.size() > 1 && at[0] == '/';) {
-        if (auto service = markersIn(at)) return Found{{at, *service}, false};
+        if (auto service = markersIn(at)) {
+            trace("synced by marker:", path, *service, " at ", at);
+            return Found{{at, *service}, false};
+        }
         std::string up = deletingLastPathComponent(at);
         if (up == at) break;
         at = std::move(up);
     }
+    trace("no synced tree for", path, "no listed folder, sync mount or marker seen");
     return std::nullopt;
 }
 
@@ -128,11 +204,15 @@
         // Not answering in time shows no marker: the guard fences such a mount by itself.
         const std::string shared = sharedClient_;
         // The lambda keeps its own copies of the folder and the shared-client text. An empty
-        // boundedLook result becomes no marker through value_or and is cached like any other
+        // boundedLook result is traced, leaves the service empty and is cached like any other
         // answer.
-        service = boundedLook<std::optional<std::string>>(mountLookKey(*mount), [folder, shared] {
-                      return readMarkers(folder, shared);
-                  }).value_or(std::nullopt);
+        auto answer = boundedLook<std::optional<std::string>>(mountLookKey(*mount), [folder, shared] {
+            return readMarkers(folder, shared);
+        });
+        if (answer)
+            service = std::move(*answer);
+        else
+            trace("look not answered, taken as no marker in", folder, "mount ", mount->mountPoint);
     } else {
         service = readMarkers(folder, sharedClient_);
     }
